The demonstration prints the tree it reads back with the content of every value as quoted text, so a number, a string and a blob look alike. A reader cannot see which type the second manager reports for a value, although the interface offers it.

Please add a `--types` command-line option that shows the reported type beside each value in the tree, with numbers printed as numbers and blobs as their size and bytes. Without arguments the output must stay as it is today. Any other argument should give a usage message and a non-zero exit status before any work starts.

PrintTree handles each value in the same way: it fetches the name, calls GetString, and prints the two as `name = "text"`. The comment there says so plainly: every value is read as text, whatever type it was stored with. That is compact, but it hides one of the things a configuration database with typed values should demonstrate. After the round trip through the store file, the tree does not tell whether a value is a number, a string or a blob.

The interface already provides what is needed. IDBValue has GetType, which fills a QVDB_Type, and it has GetDWord and GetBlob beside GetString. The need therefore comes from the printing code, which never asks for the type, and not from any gap in the database. I can meet it entirely within the demonstration.

I make this an option instead of changing the default format. Someone may compare the present output with a saved copy, and the quoted text form is still a fair demonstration of GetString working on any value. With no arguments, the loop keeps the same GetString call and the same format string, so those lines come out as they do now. The only change for that path is that the text Bstr is declared in the branch that uses it.

With `--types`, a value goes to a new helper, PrintTypedValue, which asks for the type first and then uses the getter that matches it. I prefer this to merely adding a type word in front of the existing text. A label alone would still show a number and a blob through GetString, so the typed getters on IDBValue would never be exercised by the tree. Printing a number without quotes also separates it from a string of the same digits at a glance.

Take the value Version, which holds 4294967295, on a node at level 2, where values are indented by six spaces. Under the present lines it appears as `Version = "..."`, with whatever GetString returns between the quotes, probably the decimal digits. With `--types`, if the value reports QVDB_Type_UINT, the line becomes `Version (uint) = 4294967295`. The number goes through a cast to unsigned and `%u`, as the closing summary in main already does, so this largest 32-bit value does not turn negative.

The blob Key with the bytes 00 FF 10 is the more interesting case. Today it is shown as a quoted string in whatever text form the database gives to a blob. With `--types`, a value that reports QVDB_Type_BLOB prints as `Key (blob) = 3 bytes: 00 FF 10`. A blob of size zero prints `0 bytes:` and no digits, because the loop over the bytes does not run, so a null pointer with a zero size does no harm either.

The closing summary in main already prints blob bytes with its own loop, one space and two hex digits for each byte. I move that loop into PrintBytes and call it from both places, so the two displays of the same blob cannot drift apart. The format string is the same, so the summary line is unaffected. Neither place frees the pointer from GetBlob: the summary goes on to close the root without doing so, and the helper treats the pointer in the same way.

The other types need a decision too. QVDB_Type also has NONE, STRING, CHILD and REFERENCE, and for those I keep the quoted GetString text and add only the type word. A child or reference could be followed through GetInterface, but PrintTree already walks children by itself, and following references could print a subtree twice or even loop. TypeName covers all six enumerators and returns "unknown" for any other number, so a code that the header does not define still prints something sensible.

Failures should not make the tree less informative than it is today. If GetDWord or GetBlob returns anything other than S_OK, the helper falls through to the text form. The line still carries the reported type, and the quotes show that the content was read as text. If GetType itself fails without writing a result, the type stays at its initial QVDB_Type_NONE, and the value prints as `none` with its text.

The flag has to reach every level, so PrintTree takes it as a third parameter after the level and passes it on in the recursive call for each child. Forgetting that call would be the easy mistake, since the parameter has no default and the compiler would reject it. I leave out a default on purpose for that reason. The call in main runs after the root is opened with QVDB_Access_READ, so the additional getters are used under the same read access as GetString.

For the arguments, main gets argc and argv and checks them before OpenLibrary is called. An unrecognised argument writes a usage line to stderr and returns 2, the customary status for a usage error. At present main takes no parameters, so a stray argument is silently ignored; rejecting it is a visible difference, but a mistyped option that quietly prints the untyped tree would be worse. Repeating `--types` is harmless because it only sets the same bool again.

A test should pin down that a run without arguments keeps the `name = "text"` lines, and that a run with an unknown argument exits with 2 and prints no tree. For `--types`, it should look for a type word on each value line. One thing still has to be checked against the database: whether a second manager reports the number and the blob with their own types after loading the store file. I expect it does, but the helper prints whatever type is reported, so the output stays truthful in either case.

@@ -1,6 +1,8 @@
 // Demonstration of the configuration database: loads the module by its file name, builds a
 // small tree through the COM interfaces, saves it into a store file in a fresh temporary
 // directory, prints the file, then reads it back with a second manager and prints the tree.
+// With --types the tree also shows the type that each value reports, and prints a number or a
+// blob as such instead of as text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +39,52 @@
     return false;
 }
 
+// The word that --types prints for a value's type.
+const char* TypeName(QVDB_Type type) {
+    switch (type) {
+        case QVDB_Type_NONE: return "none";
+        case QVDB_Type_UINT: return "uint";
+        case QVDB_Type_STRING: return "string";
+        case QVDB_Type_BLOB: return "blob";
+        case QVDB_Type_CHILD: return "child";
+        case QVDB_Type_REFERENCE: return "reference";
+    }
+    return "unknown";
+}
+
+// Prints each byte as a space and two hex digits.
+void PrintBytes(const unsigned char* bytes, ULONG size) {
+    for (ULONG i = 0; i < size; ++i) std::printf(" %02X", bytes[i]);
+}
+
+// Prints one value with the type it reports. A uint and a blob are read through their own getters;
+// the other types are read as text, and so is a uint or a blob whose getter fails.
+void PrintTypedValue(IDBValue* value, const std::string& name, int indent) {
+    QVDB_Type type = QVDB_Type_NONE;
+    value->GetType(&type);
+    std::printf("%*s%s (%s) = ", indent, "", name.c_str(), TypeName(type));
+    ULONG number = 0;
+    if (type == QVDB_Type_UINT && value->GetDWord(&number) == S_OK) {
+        std::printf("%u\n", static_cast<unsigned>(number));
+        return;
+    }
+    ULONG size = 0;
+    unsigned char* bytes = nullptr;
+    if (type == QVDB_Type_BLOB && value->GetBlob(&size, &bytes) == S_OK) {
+        std::printf("%u bytes:", static_cast<unsigned>(size));
+        PrintBytes(bytes, size);
+        std::printf("\n");
+        return;
+    }
+    Bstr text;
+    value->GetString(text.out());
+    std::printf("\"%s\"\n", text.ToAnsi().c_str());
+}
+
 // Prints a node's name, then its values one level deeper, then each child recursively. %*s with an
 // empty string writes level*2 spaces: level 1 gives 2 spaces for the name and 4 for its values.
-void PrintTree(IDBNode* node, int level) {
+// `types` selects the typed form of the values.
+void PrintTree(IDBNode* node, int level, bool types) {
     Bstr name;
     node->GetName(name.out());
     std::printf("%*s%s\n", level * 2, "", name.ToAnsi().c_str());
@@ -52,12 +97,17 @@
         while (values->NextIUnknown(item.out()) == S_OK) {
             IDBValue* value = nullptr;
             item->QueryInterface(IID_IDBValue, reinterpret_cast<void**>(&value));
-            Bstr vname, text;
+            Bstr vname;
             value->GetName(vname.out());
-            // Every value is read as text, whatever type it was stored with.
-            value->GetString(text.out());
-            std::printf("%*s%s = \"%s\"\n", level * 2 + 2, "", vname.ToAnsi().c_str(),
-                        text.ToAnsi().c_str());
+            if (types) {
+                PrintTypedValue(value, vname.ToAnsi(), level * 2 + 2);
+            } else {
+                // Here every value is read as text, whatever type it was stored with.
+                Bstr text;
+                value->GetString(text.out());
+                std::printf("%*s%s = \"%s\"\n", level * 2 + 2, "", vname.ToAnsi().c_str(),
+                            text.ToAnsi().c_str());
+            }
             value->Release();
             item.p->Release();
             item.p = nullptr;
@@ -69,7 +119,7 @@
         while (children->NextIUnknown(item.out()) == S_OK) {
             IDBNode* child = nullptr;
             item->QueryInterface(IID_IDBNode, reinterpret_cast<void**>(&child));
-            PrintTree(child, level + 1);
+            PrintTree(child, level + 1, types);
             child->Release();
             item.p->Release();
             item.p = nullptr;
@@ -90,7 +140,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool types = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--types") {
+            std::fprintf(stderr, "usage: %s [--types]\n", argv[0]);
+            return 2;
+        }
+        types = true;
+    }
+
     uint32_t error = 0;
     qv::platform::ScopedModule module(qv::platform::OpenLibrary("QVCommDB.dll", &error));
     if (!module) {
@@ -151,7 +210,7 @@
         // to the Close at 618.
         if (!Check(root->Open(QVDB_Access_READ), "Open for reading")) return 1;
         std::printf("\n--- tree read back by a second manager ---\n");
-        PrintTree(root.p, 0);
+        PrintTree(root.p, 0, types);
         ULONG version = 0;
         Ref<IDBNode> demo;
         reader->CreateNode(Bstr::FromAnsi("Plugins/pl_demo").get(), demo.out());
@@ -162,7 +221,7 @@
         // With the values written above, this prints 4294967295 and the 3 bytes 00 FF 10.
         std::printf("\nVersion as a number: %u; Key as a blob: %u bytes:", static_cast<unsigned>(version),
                     static_cast<unsigned>(size));
-        for (ULONG i = 0; i < size; ++i) std::printf(" %02X", bytes[i]);
+        PrintBytes(bytes, size);
         std::printf("\n");
         root->Close();
     }
